The start-up test of the 3-D graph only looks at the window while it is in front. It checks that the "Graphe 3D" button is pressed and that Edit > Copier puts a picture on the clipboard, but a button that stays pressed forever, or a copy that takes the graph from behind another window, would pass too. Please cover the graph not yet being open, and the quantities window being brought in front of it: button released, no picture copied, and the same graph back in front when its button is used again. A missing active window should fail the test cleanly, not crash it.

The test checks one half of a rule that has two halves. The opening comment says the button is pressed while the graph window is active, and that its graph is copied by Edit > Copier. Both statements depend on which window is in front, yet the assertions only run while the graph is. `BoutonGraphe3D->isChecked()` is read once, just after the window opens, and `CopyItemClick` is called once, with the graph still active.

This leaves two plausible regressions undetected. If the main window pressed the button on opening and never released it, the present lines would read `true` and pass. If Edit > Copier always took the graph as soon as that window existed, the clipboard image would be non-null and the test would pass again. The rest of the program states the intended behaviour: the graph window's `Activation` is documented as making the main window's button follow when another frame becomes active, and the copy function a window registers is meant for Edit > Copy while that window is the active one.

I extend the existing test and do not write a second one. The interesting states come one after another in the same session: not open, in front, behind, in front again. A separate test would have to rebuild the page with its quantities and rows just to reach the second state, and it would lose the check that the window found at the end is the one opened at the start.

The first state needs two expectations before the button is triggered: `Fenetre(TfenetreEnfant::Graphe3D)` is null and the button is not checked. They matter because the later checks only mean something if the trigger caused the change. If the window already existed, the `dynamic_cast` after the trigger would succeed without the button having done anything.

For the state behind another window I call `GrandeursBtnClick`, the main window's own command for the quantities window, which the test has already opened through `GrandeursOpen`. I prefer it to activating a frame directly in the `QMdiArea`, because it is the route a user takes. I let pending events run before reading anything, since activation may probably finish through the event loop. Then I require that some window is in front and that it is not `g`, so the button and clipboard checks cannot pass merely because the switch did not happen. With the quantities window in front, `isChecked()` is expected to be `false` and the copied image to be null, while `Fenetre` still returns `g`. A button stuck in the pressed state gives `true` there and fails, although it passes today.

The clipboard check needs care because the first copy leaves a picture behind. If the second copy ran without clearing, `image().isNull()` would be `false` even when the command took nothing. I therefore put the clear, the `UpdateMenuItems` call, the copy and the read into one small fixture function, so both copies start from an empty clipboard. I only require that there is no picture: the quantities window may legitimately copy text of its own, and this test has no reason to forbid that.

The active window gets a fixture function too. The present expectation dereferences `activeSubWindow()` directly, and Qt returns a null pointer when no subwindow is active, so that failure would crash the test program and hide the reason. Returning a null widget turns it into an ordinary failed comparison with `g`. The same function then serves the two later states.

The last step triggers the graph button again from the released state. It should find the same `g`, bring it in front and leave the button checked. I do not add a checked expectation after the existing second trigger, made while the graph is already in front: a checkable `QAction` toggles when triggered, so what the program does in that case still has to be checked separately. All the existing assertions keep their meaning, and the opening comment now says that the button and the copy hold only while the graph is the active window.

@@ -1,5 +1,6 @@
 // The 3-D graph in the program: made by the creator the program registers, opened by the "Graphe 3D" button on a
-// document already read, its button pressed while it is active, its graph copied by Edit > Copier.
+// document already read, its button pressed and its graph copied by Edit > Copier only while it is the active
+// window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,19 @@
     DefinitGrapheVariabPrincipal(nullptr);
     FenetresApp::TearDown();
   }
+
+  // The window in front in the frame; nullptr when there is none.
+  static QWidget* Devant(const TFVexmetraMain& m) {
+    const QMdiSubWindow* cadre = m.ZoneClient()->activeSubWindow();
+    return cadre ? cadre->widget() : nullptr;
+  }
+  // The picture Edit > Copier puts on an emptied clipboard; a null image when it puts none.
+  static QImage ImageCopiee(TFVexmetraMain& m) {
+    QGuiApplication::clipboard()->clear();
+    m.UpdateMenuItems();
+    m.CopyItemClick();
+    return QGuiApplication::clipboard()->image();
+  }
 };
 
 TEST_F(Graphe3DDuProgramme, LeBoutonOuvreLeGrapheEtLeCopie) {
@@ -48,11 +62,14 @@
   m.GrandeursOpen();
   m.UpdateMenuItems();
   ASSERT_TRUE(m.BoutonGraphe3D->isVisible());
+  // not open yet: no window, the button up
+  EXPECT_EQ(m.Fenetre(TfenetreEnfant::Graphe3D), nullptr);
+  EXPECT_FALSE(m.BoutonGraphe3D->isChecked());
   m.BoutonGraphe3D->trigger();
   auto* g = dynamic_cast<Tfgraphe3D*>(m.Fenetre(TfenetreEnfant::Graphe3D));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->windowTitle(), QString::fromUtf8("Graphe des paramètres"));
-  EXPECT_EQ(m.ZoneClient()->activeSubWindow()->widget(), g);
+  EXPECT_EQ(Devant(m), g);
   EXPECT_TRUE(m.BoutonGraphe3D->isChecked());
   // the same window again
   m.BoutonGraphe3D->trigger();
@@ -61,10 +78,20 @@
   QApplication::processEvents();
   const QImage image = Rendu(m, "programme-graphe3d");
   EXPECT_EQ(g->vue.Coordonnee.nomX + g->vue.Coordonnee.nomY + g->vue.Coordonnee.nomZ, "txy");
-  QGuiApplication::clipboard()->clear();
-  m.UpdateMenuItems();
-  m.CopyItemClick();
-  EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+  EXPECT_FALSE(ImageCopiee(m).isNull());
+  // the quantities window in front: the button comes up and Edit > Copier takes no picture of the graph behind
+  m.GrandeursBtnClick();
+  QApplication::processEvents();
+  ASSERT_NE(Devant(m), nullptr);
+  EXPECT_NE(Devant(m), g);
+  EXPECT_EQ(m.Fenetre(TfenetreEnfant::Graphe3D), g);
+  EXPECT_FALSE(m.BoutonGraphe3D->isChecked());
+  EXPECT_TRUE(ImageCopiee(m).isNull());
+  // back by its button: the same window, in front again
+  m.BoutonGraphe3D->trigger();
+  EXPECT_EQ(m.Fenetre(TfenetreEnfant::Graphe3D), g);
+  EXPECT_EQ(Devant(m), g);
+  EXPECT_TRUE(m.BoutonGraphe3D->isChecked());
 }
 
 }  // namespace
